Overlapping ScopeForTests objects restore the affix registry correctly only when they end in reverse order. If an outer scope ends first, the inner one loses its own registry, and the outer scope's test contents stay behind afterwards. Let scopes end in any order, so that tests cannot corrupt one another.

The constructor of ScopeForTests copies g_state into saved_ and then resets g_state, and the destructor assigns saved_->state back to g_state unconditionally. That is correct only if the scope that ends is the innermost one, which is why the comment demands reverse order. Two scopes held by separate owners, for example through smart pointers, can easily break that rule, and nothing detects it.

Take a registry in state S0. Scope A saves S0, and a test then brings the registry to state S1. Scope B saves S1 and works in a fresh state. If A ends first, the present destructor puts S0 into g_state while B is still alive, so B's test suddenly sees the real registry. When B ends, it writes S1 back, and A's test contents remain for whatever runs next. With the new lines, the end of A leaves g_state alone and replaces the S1 held by B with S0. B keeps its own registry, and its end brings back S0.

To do this, a scope that ends has to find whichever state sits directly above the one it saved. I link the states themselves through a pointer called below, starting at g_state. The copy that the constructor makes carries the older link along, so the constructor only has to point the fresh g_state at the new saved state. The destructor then needs no special case: for the innermost scope the state above is g_state, and the assignment does what it does today. Merely reporting a wrong order would still leave the registry corrupted, and a separate list of live scopes would be a second structure to keep in step.

The saved state lives on the heap behind saved_, so its address stays valid for as long as the scope lives. The search always ends, because each live scope's saved state is in the chain. A test should end the outer of two scopes first, check that the inner one's registrations survive, and then check that Names and Frozen match their original values once both are gone. A third scope, with the middle one ending first, would cover relinking inside the chain.

@@ -34,6 +34,9 @@
   // contents counts as another table.
   const SkillAffixRegistry::Entry* table = nullptr;
   std::size_t tableSize = 0;
+  // The state set aside by the innermost live ScopeForTests, or null when there is none. In a state
+  // that is itself set aside, the one set aside by the next scope out.
+  SkillAffixRegistryState* below = nullptr;
 };
 
 namespace {
@@ -161,12 +164,20 @@
   SkillAffixRegistryState state;
 };
 
-// The state is copied in the initialiser, before the body empties it. Scopes may nest, since each
-// restores the state it found, as long as they end in reverse order.
+// The state is copied in the initialiser, before the body empties it. Scopes may nest and may end in
+// any order: below chains the states they set aside, from g_state outwards.
 SkillAffixRegistry::ScopeForTests::ScopeForTests() : saved_(std::make_unique<Saved>(Saved{g_state})) {
   g_state = SkillAffixRegistryState{};
+  g_state.below = &saved_->state;
 }
 
-SkillAffixRegistry::ScopeForTests::~ScopeForTests() { g_state = saved_->state; }
+SkillAffixRegistry::ScopeForTests::~ScopeForTests() {
+  // The state directly above the saved one is g_state when this scope is the innermost, and otherwise
+  // the state saved by the next scope in. It takes over what this scope saved, so the last of the
+  // overlapping scopes to end leaves the registry as the first one found it.
+  SkillAffixRegistryState* above = &g_state;
+  while (above->below != &saved_->state) above = above->below;
+  *above = saved_->state;
+}
 
 }  // namespace Ostrel
